Deleting an evidence type should be the last change to its row, but today it isn't. A rename that arrives after the deletion still overwrites the name, and QueryEvidenceTypeNameById then returns a name the type never had while it was in use. The deletion itself also leaves update_time untouched, so the row doesn't show when it was deleted.

Deleting a type should record the time in update_time. After that, neither a rename nor a repeated deletion may alter the row. Such calls should still return true, as they do now.

Types are soft-deleted: DeleteEvidenceTypes sets deleted to 1 and the row stays in the table. QueryEvidenceTypeNameById relies on this, because its lookup has no deleted filter and therefore names deleted types too. A deleted row is thus still read, and its contents still matter after the deletion.

The weakness is in how the two writing statements choose their rows. kSqlUpdateType matches on id alone, so it renames a row whether it is live or deleted. kSqlDeleteType also matches on id alone and sets nothing but deleted, although the rename statement shows that the table has an update_time column for recording changes. The deletion is a change to the row that leaves no time behind.

Take type 7, named Video, which one client deletes while another is renaming it to Clip. If the deletion runs first, the present rename still matches id 7, sets the name to Clip and stamps update_time. QueryEvidenceTypeNameById for 7 then gives Clip, a name no live type 7 ever had, and update_time holds the time of the rename, which is later than the deletion. With the condition deleted = 0 added to the rename, the same statement matches no row. The name stays Video, and update_time keeps the value that the deletion gave it.

The second example is deleting type 7 twice, at 10:00 and again at 11:00. Under the present statement both calls write deleted = 1 and neither touches update_time, so a type last renamed in the morning still shows that morning time. With the new statement the first call sets deleted to 1 and update_time to the 10:00 stamp. The 11:00 call finds no live row with that id and leaves the first stamp alone. This is why the deletion needs the deleted = 0 condition as well: once it writes a time, repeating it without the condition would move that time forward.

I could instead read the row first and skip the rename when the type is already deleted. That needs a second call, and a deletion could still slip in between the check and the write. The condition inside the statement has no such gap. If a rename waits for a row that a concurrent deletion has locked, PostgreSQL checks the WHERE clause again on the committed version at its default isolation level, so the rename then finds deleted = 1 and skips the row. The opposite order also works: a rename that commits first is a legitimate change to a live type, and the deletion then preserves the new name.

A rename of a deleted type could also be reported as a failure, but I don't want that here. Statement::Execute returns only a bool and gives no count of affected rows, and an id that doesn't exist already matches nothing and succeeds today. Failing would also reject the valid renames that share a batch with the stale one, since a text takes effect entirely or not at all. So a deleted id now behaves like an unknown one: nothing is written for it, the other rows of the batch are renamed, and the call returns true. I state this next to the statement in UpdateEvidenceTypes, because the silence is deliberate.

For the deletion stamp I use Statement::UtcStampNow, exactly as UpdateEvidenceTypes does, so update_time has the same form whichever operation wrote it. The stamp is taken once before the loop, which gives every type deleted in one call the same time. Reusing update_time avoids a new column, and its meaning stays consistent: it is the time of the last change, and for a deleted row that change is the deletion. The placeholders in kSqlDeleteType now come in the order time, then id, so the arguments to Format must follow that order.

Empty lists are unaffected. With no ids the loop appends nothing, the text stays empty, and Execute returns true for an empty text without sending anything. Rows deleted before this change keep whatever update_time they have; I can't recover their deletion times, and a later deletion of the same id won't invent one. They are, however, protected from renames from now on.

Some comments have to change along with the statements. The opening comment says that the statements and rules are the same as for scenes and outcomes, which I can no longer promise, so it should describe the rule for types directly. The comment in QueryEvidenceTypeNameById can now say which name a deleted type gets. The lookup itself needs no change: it should keep finding deleted rows, and the fix is to make what it finds trustworthy.

Tests should cover the sequences rather than only single calls. Against a database, I would delete a type, rename it, and check that the rename returns true while the name lookup still gives the old name and update_time is unchanged. A batch that renames one deleted and one live type should change only the live one. Deleting the same id twice should leave the first stamp in place. Any test that compares the exact text of these two statements has to expect the added condition and, for the deletion, the time; I still need to check whether such tests exist.

@@ -1,7 +1,10 @@
 /*
  * Reads, inserts, updates, soft-deletes and names rows of the evidence type table. Each operation
- * builds one statement text and runs it through Statement. The statements and rules are the same
- * as for scenes and outcomes, written out for the type record and its type_id.
+ * builds one statement text and runs it through Statement. The statements are modelled on those for
+ * scenes and outcomes, written out for the type record and its type_id.
+ *
+ * Deletion is the last change to a type row. It stamps update_time, and from then on neither a
+ * rename nor a second deletion touches the row, so its name and time stay those of the deletion.
  */
 #include "Common/ErrorCodes.h"
 #include "Common/EvidenceLog.h"
@@ -46,12 +49,17 @@
   return Fail(kStatementFailed);
 }
 
-constexpr char kSqlUpdateType[] = "UPDATE evidence.evidence_type SET name = '%s', update_time = '%s' WHERE id = %d;";
+// Renames live rows only. The filter is part of the statement, so that a rename which crosses a
+// deletion of the same type cannot overwrite the deleted row.
+constexpr char kSqlUpdateType[] =
+    "UPDATE evidence.evidence_type SET name = '%s', update_time = '%s' WHERE id = %d AND deleted = 0;";
 
 bool CEvidenceMgrDBByPG::UpdateEvidenceTypes(const std::list<EvidenceTypePtr>& types) {
   const std::string now = Statement::UtcStampNow();
   std::string sqls;
   for (const auto& type : types) {
+    // A deleted type matches no row, just like an unknown id: it is skipped, the other types of the
+    // batch are renamed, and the result is still true.
     sqls += Format(kSqlUpdateType, Escaped(type->type_name).c_str(), now.c_str(), type->type_id);
   }
   if (Statement::Execute(sqls)) return true;
@@ -59,14 +67,19 @@
   return Fail(kStatementFailed);
 }
 
-constexpr char kSqlDeleteType[] = "UPDATE evidence.evidence_type SET deleted = 1 WHERE id = %d;";
+// The filter keeps the time of the first deletion when an id is deleted again.
+constexpr char kSqlDeleteType[] =
+    "UPDATE evidence.evidence_type SET deleted = 1, update_time = '%s' WHERE id = %d AND deleted = 0;";
 
-// Sets deleted = 1 for each id. The rows stay in the table, and QueryEvidenceTypeNameById still
-// finds them.
+// Sets deleted = 1 for each live id and records the time of the deletion in update_time. The rows
+// stay in the table, and QueryEvidenceTypeNameById still finds them. An id that is already deleted
+// is skipped, and the result is still true.
 bool CEvidenceMgrDBByPG::DeleteEvidenceTypes(const std::list<std::int32_t>& type_ids) {
+  // One stamp shared by every row of the batch, in the same form as for a rename.
+  const std::string now = Statement::UtcStampNow();
   std::string sqls;
   for (const std::int32_t id : type_ids)
-    sqls += Format(kSqlDeleteType, id);
+    sqls += Format(kSqlDeleteType, now.c_str(), id);
   if (Statement::Execute(sqls)) return true;
   EVIDENCE_LOG(kLogFailure, "[%s]Delete evidence type failed, sqls[%s].[%s(%d)]", sqls.c_str());
   return Fail(kStatementFailed);
@@ -77,7 +90,8 @@
 bool CEvidenceMgrDBByPG::QueryEvidenceTypeNameById(std::string& name, std::int32_t type_id) {
   // Cleared first, so an id with no row gives true and an empty name.
   name.clear();
-  // kSqlTypeById has no deleted filter, so deleted types are named too.
+  // kSqlTypeById has no deleted filter, so deleted types are named too. Since kSqlUpdateType skips
+  // deleted rows, such a type has the name it had when it was deleted.
   const bool done = Statement::Query(Format(kSqlTypeById, type_id), [&name](const kelp::IDBResultSet* rows) {
     if (rows != nullptr && !rows->IsEof()) name = rows->GetString("name");
   });
